`Run` in the test support code promises a timeout, but what the program does with its standard streams can defeat it. `stdin_data` larger than the pipe buffer can block `Run` before the deadline is even set, and a program that exits without reading its input can kill the test process with SIGPIPE. `Run` also waits without limit when a program closes its output and keeps running, or leaves a background process holding the pipes. Input of any size should be delivered, unread input should be harmless, and `Run` should return at or shortly after its timeout with the output captured so far.

`Run` takes a timeout, and a test that passes one expects a stuck program to become a failed check rather than a stuck test binary. The present lines enforce that timeout only inside the poll loop, and only as a single SIGKILL to the direct child. There are blocking calls before and after that loop, and the loop itself ends only when both output pipes close. Each of these depends on what the child does with its streams.

The first problem is the input. The parent makes one blocking `write` of the whole `stdin_data` before it computes `deadline` and before it reads any output. The comment there admits the limit: small inputs only, because the pipe buffer has to hold them. On Linux that buffer is normally 64 KB. Above that size, a child that does not read leaves the parent stuck in `write` with no deadline in force.

Reading the input is not enough to be safe either. Suppose a test runs `cat` with 1,000,000 bytes of `stdin_data`. `cat` copies to its output until that pipe is full, then stops reading, while the parent is still inside `write` and drains nothing. Both processes wait for each other forever. With the new lines the parent writes what fits, reads what has arrived, and repeats, so `result.out` ends up with all 1,000,000 bytes and the status is 0.

The opposite case is a child that exits without reading. If `true` is run with a short input and has already exited when the parent writes, the pipe has no reader and the kernel raises SIGPIPE. Its default action terminates the whole test process, not just one test. Whether this happens depends on scheduling, which makes it an unpleasant failure to diagnose. A program is entitled to ignore its input, so the right outcome is to drop the rest and report the program's own status.

I therefore move the input into the poll loop as a third descriptor, polled for `POLLOUT`. The parent's write end becomes non-blocking, so a large write returns after a partial transfer instead of waiting. I set the flag with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and many programs treat the resulting `EAGAIN` as a read error.

For SIGPIPE, the obvious choice is to ignore the signal for the whole process. I reject it because an ignored disposition survives exec, so any program started in that state would behave differently from one started by a shell, and another thread could be forking at that moment. A socket with `MSG_NOSIGNAL` would avoid the signal, but it would change the type of the child's standard input. Instead, a small helper blocks SIGPIPE in the calling thread around the `write`, consumes the signal if this write caused it, and restores the mask.

The helper has two details worth care. If SIGPIPE was already pending before the write, it belongs to someone else and must stay pending, so the helper checks that first. It also saves `errno` from the `write`, because the calls that follow may overwrite it and the loop needs to distinguish `EAGAIN` and `EINTR`, which mean try again, from `EPIPE`, which means the input is finished.

The second problem is the end of the loop. After the kill, the present code continues until both pipes close, so that output written before the kill is kept. The kill reaches only the direct child, however. Take `sh -c 'sleep 300 & echo hi'` with a timeout of 1 second. The shell exits at once, but `sleep` inherits both output pipes, so the loop keeps polling in 100 ms steps until `sleep` ends after about 300 seconds.

With the new lines, draining continues for at most two seconds after the kill. In that example `Run` returns after about 3 seconds with `hi` and its newline in `result.out`. The status is 0, because the shell had already exited and SIGKILL has no effect on a process that only waits to be collected. I considered a process group for the child, so that the kill would reach its descendants too. That would change terminal signals for every program the tests start, and it would kill services that a script starts on purpose, so I leave descendants alone.

The third problem is the final `waitpid`, which blocks without any limit. For `sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of 1 second, both pipes close immediately, the loop ends long before the deadline, and the parent waits about 300 seconds. The program is never killed, so the status is 0. The new wait checks with `WNOHANG` in 1 ms steps, kills the child at the deadline, and then collects it, which gives 137 after about 1 second. A child that exits in time costs at most a step or so of extra delay.

Interrupted calls also need attention. When `poll` fails with `EINTR`, the present condition falls through to the reads with `revents` left over from the previous round. A read made on such stale information can block, which again escapes the deadline, so the new loop starts the next round instead. Similarly, an interrupted `waitpid` leaves `status` at 0, which the `WIFEXITED` check takes for success; the new wait retries. For any other `waitpid` error I keep the present result of 0, since that has nothing to do with the timeout.

Descriptors need one more step. Once the loop can end with pipes still open, `Run` has to close whatever remains, or each such call would leak descriptors in the test process. Some tests count this process's open descriptors on a path, so leaving stray ones behind would be a poor habit for this helper. Closing the read ends also means that a surviving background process gets SIGPIPE or `EPIPE` if it writes there later, which is acceptable after a timeout.

Ordinary callers should notice nothing. Tests run the agent with arguments such as `sample` and inspect the result, and many pass no input at all. With empty `stdin_data` the write end is closed straight away, as now, and only the two output pipes are counted in `open_fds`. A small input fits into the empty pipe in the first round, after which the write end is closed and the child sees the end of its input.

Tests should pin down four cases: `cat` returning a megabyte unchanged; `true` with a large input giving status 0 while the test process survives; a shell that closes both outputs and sleeps giving 137 close to its timeout; and a shell that leaves a background `sleep` returning its output and its own status of 0 within a few seconds. The time checks should have generous upper bounds, well below the length of the sleep, so that a loaded machine does not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, and a way to run a program to its
  * end with its output captured. Run does the central work: it prepares arguments and environment,
- * forks, feeds standard input, and drains both output pipes under a deadline before it collects
- * the status. RunAgent and TestFixture::Run are thin layers over it. Locations of the programs and
+ * forks, then feeds standard input, drains both output pipes and collects the status under one
+ * deadline. RunAgent and TestFixture::Run are thin layers over it. Locations of the programs and
  * fixtures come from environment variables.
  */
 #include "support/testsupport.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,57 @@
   return count;
 }
 
+namespace {
+
+// How long Run goes on reading after it has killed the child. What the child left in the pipes is
+// read well within this time; only a process that outlives the child can use it up.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// write() that reports a pipe without a reader as EPIPE only, without the SIGPIPE that would end
+// the test process. The signal is blocked in this thread alone: ignoring it for the process would
+// be inherited by the programs the tests start.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal that was pending before the write is not ours to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Collects the child's wait status, killing the child if it still runs at the deadline. A child
+// that has already exited keeps its own status.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // The pipes close slightly before the child can be collected, so the step is short.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes do
@@ -150,35 +202,65 @@
     execvpe(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
-  // While the parent held these write ends, its reads would never report the end of the output and
-  // the loop below would not finish.
+  // While the parent held the write ends, its reads would never report the end of the output; while
+  // it held the read end, its writes would never report that the child is gone. Either way the loop
+  // below would run to the deadline.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!options.stdin_data.empty()) {
-    // Small inputs only: the pipe buffer holds them without a reader.
-    (void)!write(in[1], options.stdin_data.data(), options.stdin_data.size());
-  }
-  // Gives the child the end of its input, also when there was no data.
-  close(in[1]);
+  const std::string& input = options.stdin_data;
+  size_t fed = 0;
+  if (input.empty()) {
+    // Gives the child the end of its input at once.
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // The loop below writes as the child reads, so that input of any size cannot block it. The flag
+    // is set on this end only; the child's reads still block as programs expect.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = input.empty() ? 2 : 3;
   bool killed = false;
+  auto drain_end = deadline;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // Past the deadline the child is killed once, and the loop goes on until both pipes close, so
-    // output written before the kill is kept. A child ended this way reports 128 + 9 = 137.
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR) break;
+    // Past the deadline the child is killed once, and the loop goes on until the pipes close, so
+    // output written before the kill is kept. A child ended this way reports 128 + 9 = 137. A
+    // process that the child started may hold the pipes open for longer, hence the second limit.
+    if (left <= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!killed) {
+        kill(pid, SIGKILL);
+        killed = true;
+        drain_end = now + kDrainAfterKill;
+      } else if (now >= drain_end) {
+        break;
+      }
+    }
+    if (poll(fds, 3, left > 0 ? static_cast<int>(left) : 100) < 0) {
+      // After an interruption revents is left from the round before, and a read could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      const ssize_t n = WriteNoSigpipe(fds[2].fd, input.data() + fed, input.size() - fed);
+      // A child may exit or close its input without reading it all; the rest is then dropped.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (failed || fed == input.size()) {
+        // Gives the child the end of its input.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[4096];
@@ -195,8 +277,12 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Still open only when the loop gave up on them.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // A child can close its output and run on, so the deadline applies here too.
+  const int status = WaitForExit(pid, deadline);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
